The ordering tests start from a row list that is sorted by CPU descending and contains no ties. They therefore do not pin down two things the process list relies on. The first is that resort brings rows arriving in another order into the ordering the state holds, for CPU, memory and PID in both directions. The second is that, when processes share a CPU value, reversing the CPU ordering still lists those processes by ascending PID. Please cover both, because idle processes commonly tie and a refresh can change the row order. Existing checks must stay as they are.

The fixture base_state fixes its ordering: it calls sort_rows with SortKey::Cpu and true, which agrees with the sort_key and sort_desc of a default AppState. A test that wants another ordering has to sort the rows itself, and first_pid_by does exactly that. It sorts only the rows, though, so the state it builds has PID-ordered rows, for example, while sort_key still says Cpu. That is harmless there because only the first PID is read, but such a state is no basis for a test of resort.

The gap around resort follows from this. If the rows are already in CPU descending order when resort is called, a version that merely clamps the selection produces the same rows as one that sorts. A version that ignores sort_key and always sorts by CPU descending would pass as well. The header describes these helpers as keeping AppState consistent when keys or refreshes change it, so the useful starting point is a list that does not match the ordering the state carries.

The second gap is about ties. sort_rows is declared with the rule that ties go by ascending PID in both directions, so reversing the direction is not the same as turning the list upside down. With distinct values the two give identical results, and the fixture has only distinct values. Reversing the vector when r is pressed would be a tempting shortcut, and nothing based on this fixture would catch it, although several idle processes at 0 % CPU are an ordinary sight.

I give base_state two more parameters, the key and the direction, with defaults of SortKey::Cpu and true. The function stores both in the state and sorts by them, so the rows and the recorded ordering cannot disagree. Calls that pass only a focus get the same state as before, since those defaults match AppState. first_pid_by then becomes a single expression on top of base_state and returns the same PID, because the rows and the sort arguments are the same. The alternative is to set sort_key and sort_desc by hand inside the new test, but that would repeat the work first_pid_by already does separately.

For resort I loop over the three keys and both directions. Each round copies the correctly sorted rows as the expectation, assigns them back in reverse, and calls resort. With 25 distinct rows, the reversed list has every row in the wrong place except the one at index 12, so a resort that does nothing fails in all six rounds. One that always uses CPU descending fails in the other five. I also check that selected stays at 5, because that index is in range and clamping has no reason to move it.

The tie case needs its own small list, since adding ties to base_state would weaken every expectation that depends on a unique ordering. I use PIDs 103, 101, 104 and 102, where 104 has 50 % CPU and the rest have 0. After resort the order must be 104, 101, 102, 103. After r it must be 101, 102, 103, 104, whereas flipping the vector would give 103, 102, 101, 104. The default AppState has its focus on Proc, so r reaches the ordering code.

I write those PID orders out as literals instead of calling sort_rows for the expectation. The resort loop compares against what sort_rows produces, so it shows that resort uses the right key and direction, but it would follow any mistake in sort_rows itself. The literals state the tie rule independently. A small pids helper turns a state into its PID sequence, which keeps the comparison readable and gives a useful failure message.

Both tests should pass on the program as it stands, provided that handle_key sorts again through sort_rows on r, which it probably does by way of resort. If the tie test failed, that would be a real defect in the list order and not a reason to relax the expectation. No new include is needed, because assigning from reverse iterators relies only on the vector itself.

@@ -21,7 +21,7 @@
 namespace {
 
 // 25 rows whose CPU, memory and PID orders all differ.
-AppState base_state(Focus focus) {
+AppState base_state(Focus focus, SortKey key = SortKey::Cpu, bool desc = true) {
     AppState s;
     for (uint32_t i = 0; i < 25; ++i) {
         ProcRow row;
@@ -33,9 +33,11 @@
         row.rss = static_cast<uint64_t>((i * 13) % 25) * 4096;
         s.snapshot.procs.push_back(row);
     }
-    // Makes the rows agree with the order a default AppState starts in, CPU descending, so PID 113
-    // comes first.
-    sort_rows(s.snapshot.procs, SortKey::Cpu, true);
+    // Makes the rows agree with the ordering the state carries. Without arguments that is the one a
+    // default AppState starts in, CPU descending, where PID 113 comes first.
+    s.sort_key = key;
+    s.sort_desc = desc;
+    sort_rows(s.snapshot.procs, key, desc);
     s.selected = 5;
     s.focus = focus;
     return s;
@@ -73,10 +75,14 @@
             s.show_all_fs, s.focus,              s.sort_key, s.sort_desc, s.snapshot.procs.front().pid};
 }
 
+std::vector<uint32_t> pids(const AppState& s) {
+    std::vector<uint32_t> out;
+    for (const ProcRow& row : s.snapshot.procs) out.push_back(row.pid);
+    return out;
+}
+
 uint32_t first_pid_by(SortKey key, bool desc) {
-    AppState s = base_state(Focus::Proc);
-    sort_rows(s.snapshot.procs, key, desc);
-    return s.snapshot.procs.front().pid;
+    return base_state(Focus::Proc, key, desc).snapshot.procs.front().pid;
 }
 
 KeyEvent ch(char32_t c, uint8_t mods = 0) { return KeyEvent::character(c, mods); }
@@ -265,6 +271,23 @@
     }
 }
 
+// Ties go by ascending PID in both directions, so reversing is not the same as turning the list
+// upside down, which would give 103, 102, 101, 104 here. The rows of base_state never tie and
+// cannot tell the two apart.
+TEST(Ordering, ReverseKeepsTiedRowsInAscendingPidOrder) {
+    AppState state;
+    for (uint32_t pid : {103u, 101u, 104u, 102u}) {
+        ProcRow row;
+        row.pid = pid;
+        row.cpu = pid == 104 ? 50.0f : 0.0f;  // one busy process, three idle ones
+        state.snapshot.procs.push_back(row);
+    }
+    resort(state);
+    EXPECT_EQ(pids(state), (std::vector<uint32_t>{104, 101, 102, 103}));
+    handle_key(state, ch('r'));
+    EXPECT_EQ(pids(state), (std::vector<uint32_t>{101, 102, 103, 104}));
+}
+
 // Reversing moves index i to 24 - i. Index 3 first holds PID 102 with CPU 21, then PID 111 with
 // CPU 3; the middle index, 12, would keep its process and show nothing.
 TEST(Ordering, ReverseKeepsTheSelectedIndexNotTheProcess) {
@@ -274,6 +297,21 @@
     handle_key(state, ch('r'));
     EXPECT_EQ(state.selected, 3u);
     EXPECT_NE(state.snapshot.procs[3].pid, before);
+}
+
+// After a refresh the rows can be in any order, and resort brings them into the one the state
+// carries. Handing them over upside down misplaces every row but the middle one, index 12.
+TEST(Ordering, ResortBringsRowsIntoTheStatesOrdering) {
+    for (SortKey by : {SortKey::Cpu, SortKey::Mem, SortKey::Pid}) {
+        for (bool desc : {true, false}) {
+            AppState state = base_state(Focus::Proc, by, desc);
+            const std::vector<ProcRow> expected = state.snapshot.procs;
+            state.snapshot.procs.assign(expected.rbegin(), expected.rend());
+            resort(state);
+            EXPECT_EQ(state.snapshot.procs, expected) << "key " << int(by) << " desc " << desc;
+            EXPECT_EQ(state.selected, 5u);
+        }
+    }
 }
 
 // resort also clamps: with four rows left, index 9 becomes 3. clamp_selection must cope with no
